The converter setting that the DOS conversion tests rely on is written out in full in two places, and the script fixture returns a path that its one named receiver never reads. Keep the setting's section and value names in one place, with the tests checking exactly what they check today.

The tests choose the converter by saving a path under section "Common", value "DosToWin". `fakeConverter` does this with a full `SettingsStore::SaveSetting` call after writing its script. The failed-conversion test repeats the same call with `folder + "none"` to get `DosConversionEnd::NotStarted`. The two calls differ only in their last argument. If the value name were misspelt in the second one, the setting would still hold the path of the script that exits with 3, so the test would probably see `Failed` instead and point the reader at the wrong code.

`fakeConverter` also returns the script path, and the failed-conversion test stores it in `converter` without using it in the lines that follow. The variable suggests a later check that does not exist. I make the function `void`, because its real result is the saved setting. The other calls have to be checked for use of the return value, but the compiler rejects any that remain.

I put the setting behind a small function, `useConverter`, which takes only the path. The alternative is to let `fakeConverter` handle the missing file too, but that function exists to write a script, and a case without a script would need a flag or an empty body with a special meaning. Constants for the two names would still leave both four-argument calls in place. The remark about a missing file moves to the new function, since it concerns the setting and not the script.

The stored values stay the same. For the body `exit 3`, "DosToWin" receives `folder + "convert.sh"` both before and after, and the step is still expected to end with `Failed`. For the missing program it receives `folder + "none"` both ways, and `NotStarted` is still expected. The order does not matter to the tests, since the setting is only read once `AddDosStep1` runs, but the script is written and made executable before the setting names it, and I keep that. No new test is needed, because these two expectations already cover both uses of the function.

@@ -164,9 +164,16 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// Makes path the converter that AddDosStep1 starts, by saving it under Common/DosToWin. A path
+// to a missing file makes the step report NotStarted.
+void useConverter(const QString &path)
+{
+    SettingsStore::SaveSetting(AppTitle, QStringLiteral("Common"), QStringLiteral("DosToWin"), path);
+}
+
 // A converter the test writes: records its arguments and working folder, then does what the
 // script body says.
-QString fakeConverter(const QString &folder, const QString &body)
+void fakeConverter(const QString &folder, const QString &body)
 {
     // The script writes "$1|$2|$(pwd)" into args.txt, so the test can see the arguments and the
     // working folder the converter was started with. It then runs the body.
@@ -175,10 +182,7 @@
                  ("#!/bin/sh\necho \"$1|$2|$(pwd)\" > \"" + folder + "args.txt\"\n" + body + "\n").toUtf8());
     // Owner execute permission, so the script can be started directly as a program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Saves the script path under Common/DosToWin. Pointing this setting at a missing file makes
-    // AddDosStep1 report NotStarted, as a later test shows.
-    SettingsStore::SaveSetting(AppTitle, QStringLiteral("Common"), QStringLiteral("DosToWin"), path);
-    return path;
+    useConverter(path);
 }
 
 TEST_F(OtherData, ConversionRunsTheConverterAndWaitsForIt)
@@ -217,7 +221,7 @@
     // Old output files from an earlier run, which a failed conversion must remove.
     write("d4.txt", "old");
     write("d2.txt", "old");
-    const QString converter = fakeConverter(folder, QStringLiteral("exit 3"));
+    fakeConverter(folder, QStringLiteral("exit 3"));
     EXPECT_EQ(AddDosStep1(dosFile), DosConversionEnd::Failed);
     ASSERT_EQ(boxes.size(), 1u);
     // The exit code of the converter, 3 here, is shown in the message.
@@ -229,7 +233,7 @@
     boxes.clear();
     // A setting that points at a file that does not exist means the converter cannot be started at
     // all.
-    SettingsStore::SaveSetting(AppTitle, QStringLiteral("Common"), QStringLiteral("DosToWin"), folder + QStringLiteral("none"));
+    useConverter(folder + QStringLiteral("none"));
     EXPECT_EQ(AddDosStep1(dosFile), DosConversionEnd::NotStarted);
     ASSERT_EQ(boxes.size(), 1u);
     // The message ends with the path the program could not be started from.
